Several painting tests would still pass if the light and texture passes ignored part of what they are asked to do. Bevel widths are always one pixel, the cast shadow's receiver covers the whole grid, vertical wrapping is not checked, and the wrap and leak checks also hold when nothing is drawn. Lying cylinders, glints and the direction of brushed streaks have no checks. Please extend the painting tests to pin down these behaviours as the art headers document them. Existing checks must stay, and no production code should change.

The painting tests describe the light passes through their visible effect on a LightField, which is the right level. The trouble is that some inputs are too symmetrical or too generous to tell a correct pass from a careless one. A test of that sort documents an option without protecting it. I want inputs where each argument has its own visible consequence, and I want to keep every check that exists today.

The bevel is the simplest case. The recess call passes 1 for both widths, with a strength of -1, and then looks at a single pixel, (3, 6). If AddBevel swapped litWidth and shadowWidth, that call would give exactly the same result. The header documents the two widths separately, and nothing in this call tells them apart.

So I use the same box with a lit width of 2, a shadow width of 3 and a strength of 0.5. The box covers pixels 1 to 6 on both axes. Up column 3 the expected levels are 0, then -0.5 for rows 1 to 3, then 0 at row 4, then 0.5 for rows 5 and 6, then 0 at row 7. With the widths swapped, row 4 would be lit and so would row 3, because column 3 would then fall within the lit band of the left border, so the loop fails on both rows. Row 4 read from left to right gives the mirrored sequence, with its neutral pixel at column 3.

Column 3 and row 4 are chosen deliberately. Column 3 is neither within two pixels of the left border nor within three of the right one, so only the top and bottom borders act on it. Row 4 is free of the top and bottom bands in the same way. Widths of 2 and 3 add up to five of the six pixels, which leaves exactly one neutral pixel on each line and makes an error of one in either width visible.

For round bodies, the neighbouring checks compare a dome and an upright cylinder at mirrored pixels. A cylinder lying on its side has its own function in the shading header, and it deserves the same kind of mirrored comparison. Pixel centres (12, 19) and (12, 4) lie 7.5 pixels above and below the axis at y = 12, so only the light direction can separate them, and the upper one must be brighter. Two pixels on row 16 must also match exactly, because the surface of a lying cylinder does not turn along x.

I compare levels there and do not pin their absolute values. The header gives the shading strength as levels per unit of light change, but the exact formula is the implementation's business. An exact value would turn a harmless tuning change into a failure. Pixel (0, 12) is the exception: it lies outside the disc, so its level has to stay 0.

The cast shadow test promises in its name that the shadow lands on the receiver only, yet its receiver is a 10 by 10 mask filled with 1. Every pixel belongs to the receiver, so an AddCastShadow that ignored that argument would still satisfy it. With the stud at (4, 6) and a distance of 2, the shadow reaches (5, 5) and (6, 4) whether or not the receiver is consulted.

I add a separate case where the receiver is a ledge covering columns 0 to 5. Now (5, 5) takes the shadow and (6, 4) must stay at 0, because column 6 is past the edge. A depth of 0.5 also shows that the shadow takes its depth from the argument. I prefer a second test to changing the full receiver, since the full one still shows the complete length of the shadow.

The glint has two promises in its header: it is clipped to the shape, and it raises pixels to at least the given level. I start with a field of -1, a pane covering pixels 2 to 9 on both axes, and a stroke through the middle of row 6 that runs the full width of the grid. Pane pixels on that row must become 2, while the four outside the pane stay at -1. One pixel starts at 3 and must remain 3, which distinguishes raising a level from overwriting it or adding to it.

The texture checks have a different weakness. The horizontal wrap loop only compares a pixel with the one 32 columns to the right, and a field of zeros passes that perfectly. The leak loop only asks for zeros from column 8 on, which an empty pass also satisfies. Both need a companion check that something was drawn, so I add a small helper, TouchedPixels, which counts the non-zero levels in a field.

The speckle call beside the loop passes a wrap width of 32 and a wrap height of 0, so the vertical period goes unexercised. I add a 40 by 80 mask with the values the other way round. Mottle and speckle get separate fields there, because in a shared field one working pass would hide an empty one. The period of 32 is a multiple of the mottle cell size of 8, as the texture header requires. A height of 80 leaves 48 rows with a partner 32 rows above.

For the leak check I count right after AddWoodGrain and before AddBrushedStreaks. That position matters: the header calls the streaks sparse, and the mask is only 8 pixels wide, so requiring streaks on this little area would depend on the seed. The wood grain has a spacing of 3 pixels and a continuity of 1.0 over 16 rows, so it should certainly leave marks. Together with the existing loop, this shows that the grain exists and stays in the left half.

The direction of the brushed streaks gets its own test on a larger sheet, 64 by 64, once for each value of vertical. From each bright pixel I check the right and upper neighbours and count them as along or across the streak. If the flag were ignored, one of the two rounds would count its runs the wrong way round. The strict comparison also rejects an empty sheet, because 0 is not greater than 0. I ask only for more runs along than across, since the header promises no ratio, and I require non-negative levels because the streaks are described as bright.

The expected results rest on the documented contracts and not on a particular seed's picture, apart from the assumption that these textures draw something on areas of this size. That assumption is very safe for the densities and spacings used here, although it still has to be confirmed by running the suite. Everything stays within the headers already in use, and the helper needs only the public levels vector. No production behaviour has to move for any of this.

@@ -63,6 +63,17 @@
     // on a sunken panel.
     AddBevel(recess, box, 1, 1, -1);
     EXPECT_EQ(recess.Get(3, 6), -1);
+
+    // Unequal widths tell the two rims apart. Of the six covered pixels on a line, two are lit
+    // and three shaded, which leaves one neutral pixel: row 4 going up, column 3 going across.
+    LightField wide(8, 8);
+    AddBevel(wide, box, 2, 3, 0.5f);
+    const float byRow[8] = {0, -0.5f, -0.5f, -0.5f, 0, 0.5f, 0.5f, 0};
+    const float byColumn[8] = {0, 0.5f, 0.5f, 0, -0.5f, -0.5f, -0.5f, 0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(wide.Get(3, i), byRow[i]) << "row " << i;
+        EXPECT_EQ(wide.Get(i, 4), byColumn[i]) << "column " << i;
+    }
 }
 
 TEST(ArtShading, RoundBodiesAreLitFromTheUpperLeft) {
@@ -102,6 +113,27 @@
     EXPECT_GT(dome.Get(6, 17), dome.Get(17, 6));
     EXPECT_GT(cylinder.Get(4, 12), cylinder.Get(19, 12));
     EXPECT_NEAR(dome.Get(12, 12), 0, 0.3f);  // flat top of the cushion is base tone
+
+    // A cylinder on its side is lit from above, 7.5 pixels either side of its axis here, and its
+    // surface does not turn along x, so pixels of one row share one level.
+    LightField pipe(24, 24);
+    AddLyingCylinderLight(pipe, disc, 2, 22);
+    EXPECT_GT(pipe.Get(12, 19), pipe.Get(12, 4));
+    EXPECT_EQ(pipe.Get(8, 16), pipe.Get(15, 16));
+    EXPECT_EQ(pipe.Get(0, 12), 0);  // outside the disc
+}
+
+TEST(ArtShading, CastShadowStopsAtTheEdgeOfTheReceiver) {
+    // The ledge covers columns 0 to 5, so the second shadow pixel at (6, 4) falls past its edge.
+    Mask ledge(10, 10);
+    FillRect(ledge, {0, 0, 6, 10});
+    Mask stud(10, 10);
+    stud.Set(4, 6, 1);
+    LightField light(10, 10);
+    AddCastShadow(light, ledge, stud, 2, 0.5f);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(light.Get(x, y), x == 5 && y == 5 ? -0.5f : 0.0f) << x << "," << y;
 }
 
 TEST(ArtShading, CastShadowFallsDownRightOntoTheReceiverOnly) {
@@ -120,6 +152,28 @@
         }
 }
 
+TEST(ArtShading, GlintIsClippedToTheShapeAndOnlyRaisesLevels) {
+    Mask pane(12, 12);
+    FillRect(pane, {2, 2, 8, 8});
+    LightField light(12, 12, -1);
+    light.Set(5, 6, 3);  // already brighter than the glint
+    // The stroke runs through the pixel centres of row 6 and past the pane on both sides.
+    AddGlint(light, pane, {0, 6.5f}, {12, 6.5f});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            float expected = -1;
+            if (y == 6 && pane.Covers(x, y)) expected = x == 5 ? 3.0f : 2.0f;
+            EXPECT_EQ(light.Get(x, y), expected) << x << "," << y;
+        }
+}
+
+// How many pixels a pass has changed in a field that started at 0.
+int TouchedPixels(const LightField& field) {
+    int touched = 0;
+    for (float level : field.levels) touched += level != 0;
+    return touched;
+}
+
 TEST(ArtSurfaceTexture, WrapsWhereAskedAndStaysInsideTheShape) {
     Mask shape(80, 40, 1);
     LightField light(80, 40);
@@ -131,6 +185,20 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x + 32 < 80; ++x)
             ASSERT_EQ(light.Get(x, y), light.Get(x + 32, y)) << x << "," << y;
+    EXPECT_GT(TouchedPixels(light), 0);  // an empty field would repeat just as well
+
+    // The same period upward. Each pass has its own field, so neither can hide an empty other.
+    Mask tall(40, 80, 1);
+    LightField mottle(40, 80), speckle(40, 80);
+    AddMottle(mottle, tall, 9, {8.0f, 1.5f, 0, 32});
+    AddSpeckle(speckle, tall, 9, {0.1f, 0.1f, 1.0f, 0, 32});
+    EXPECT_GT(TouchedPixels(mottle), 0);
+    EXPECT_GT(TouchedPixels(speckle), 0);
+    for (int y = 0; y + 32 < 80; ++y)
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(mottle.Get(x, y), mottle.Get(x, y + 32)) << x << "," << y;
+            ASSERT_EQ(speckle.Get(x, y), speckle.Get(x, y + 32)) << x << "," << y;
+        }
 
     Mask half(16, 16);
     FillRect(half, {0, 0, 8, 16});
@@ -138,6 +206,8 @@
     // Grain and streaks share one field, and the mask covers only columns 0 to 7. Any non-zero
     // value from column 8 on therefore means that at least one of the two passes ignored the mask.
     AddWoodGrain(grain, half, 3, {{1, 0}, 3.0f, 1.0f, 1.0f, 1.0f, 1});
+    // Counted before the streaks, which are sparse and may miss so small a shape.
+    EXPECT_GT(TouchedPixels(grain), 0);
     AddBrushedStreaks(grain, half, 3);
     for (int y = 0; y < 16; ++y)
         for (int x = 8; x < 16; ++x)
@@ -166,6 +236,26 @@
         // The comparison is strict, so a board with no grain at all fails as well, since 0 is not
         // greater than 0.
         EXPECT_GT(alongRuns, 3 * acrossRuns) << along.x;
+    }
+}
+
+TEST(ArtSurfaceTexture, BrushedStreaksAreBrightAndRunTheAskedWay) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        Mask sheet(64, 64, 1);
+        LightField light(64, 64);
+        AddBrushedStreaks(light, sheet, 5, vertical);
+        int alongRuns = 0, acrossRuns = 0;
+        for (int y = 0; y + 1 < 64; ++y)
+            for (int x = 0; x + 1 < 64; ++x) {
+                EXPECT_GE(light.Get(x, y), 0) << x << "," << y;
+                if (light.Get(x, y) <= 0) continue;
+                bool right = light.Get(x + 1, y) > 0, up = light.Get(x, y + 1) > 0;
+                (vertical ? acrossRuns : alongRuns) += right;
+                (vertical ? alongRuns : acrossRuns) += up;
+            }
+        // Strict, so a sheet without any streaks fails too.
+        EXPECT_GT(alongRuns, acrossRuns);
     }
 }
 
